The test for a replaced or rewritten archive does not prove what its comments claim. The replacement archive differs from the first in modification time as well as inode, so a cache that ignored the inode would still pass. The in-place rewrite is meant to end with a time set 5 seconds ahead, but that time need not survive closing the file, so the check can depend on clock granularity. Make each of these cases differ from the remembered archive in exactly one figure, confirm that it does, and cover a changed size with an unchanged time too.

ArchiveSizeCache promises an answer only for the exact version of the file that was remembered, and FileIdentity defines a version by device, inode, size and modifiedNs. A test of a stale entry is only useful if it shows which of those figures made lookup miss. In aReplacedOrRewrittenArchiveIsReadAgain the comments name the figure each time, but the test never checks that the others stayed the same.

The replacement case is the clearest gap. The test writes Tool.lzh, and later writes new.lzh with the same 1000 bytes of length and renames it into place. The comment says the different inode alone must make the entry stale. However, new.lzh is written later, so its modification time normally differs as well. The remembered identity and the current one then disagree in both inode and modifiedNs, and the miss could come from either.

As an example, suppose Tool.lzh is written at time T and new.lzh 20 milliseconds later. Under the present test a lookup that compared only device, size and modifiedNs would still miss, because T and T plus 20 milliseconds differ, and EXPECT_FALSE would pass. If both files carry the same time, the same faulty lookup sees equal figures, answers with the old 5000, and the test fails as it should.

The in-place rewrite has a more direct bug. QFile buffers writes by default, so same.write("z") probably leaves the byte in memory. As far as I know, setFileTime acts on the open file without flushing that buffer first. The byte then reaches the file in same.close(), and this write sets the modification time to the current time again. The 5 seconds that the comment relies on are lost, and nobody notices, because the results of write and setFileTime are both ignored.

What remains is the difference between two ordinary writes made shortly after each other. File systems often take timestamps from a coarse clock. If new.lzh and the late write of "z" fall within the same tick, then inode, size and modifiedNs all equal the values remembered with 6000. A correct cache then answers, and EXPECT_FALSE(cache.lookup(archive)) fails for no fault of the program. This is precisely the situation the comment claims to rule out.

I fix both cases by controlling the time instead of waiting for it to move. The fixture gets one stamp, a minute in the past, and setModified from the test support header applies it to Tool.lzh and to new.lzh. Sleeping between writes would make the suite slower, and it could never make two times equal, which the inode case needs. Since both files receive the same QDateTime, they should end up with the same modifiedNs, even where the file system rounds it.

For the rewrite, I flush the file before setting the time and assert that write, flush and setFileTime succeed. The time becomes stamp plus 5 seconds, and close then has nothing left to write. With the remembered time at stamp, the two identities differ by those 5 seconds however fast the test runs. The old stamp also gives a margin: even a write that came late would carry a time about a minute after the remembered one, so the result no longer depends on the clock tick.

Setting things up carefully is not enough, because setModified returns nothing and a silent failure would bring the ambiguity back. I therefore compare the identities before and after each change and assert the list of figures that differ: inode for the replacement, modifiedNs for the rewrite. A small helper in the fixture returns their names as strings, so a failed assertion says which figure moved unexpectedly. A plain inequality of two FileIdentity values would not do, since it also holds when several figures differ.

The size deserves the same treatment. It is part of the identity, yet both existing changes keep it at 1000, so a lookup that ignored it would pass them. A separate test appends one byte to the archive in place and restores stamp afterwards. The inode and the time are then unchanged and the size goes from 1000 to 1001. The lookup must miss, which follows from the promise that an answer is given for exactly this version of the file.

That test also checks that the archive is answered before the change, so the later miss cannot come from a cache that never stored the entry. After the miss it remembers 7000 and expects packedBytes of 1001 together with expandedBytes of 7000. I do not attempt a case for the device, because a single temporary folder offers no second file system. The helper still compares it, so an unexpected change of device would fail the assertion.

The order of operations matters in two places. new.lzh has to exist while Tool.lzh still does, otherwise the file system could hand the freed inode to the new file; the present order already ensures this and I keep it. In the size case the file must be closed before stamp is restored, for the same buffering reason as above. All existing expectations stay, the comments on the rename and the rewrite are brought in line with what happens, and the test calls nothing beyond Qt, the standard library and declarations it already includes.

@@ -2,16 +2,21 @@
  * Checks that ArchiveSizeCache answers for an archive only while the file still has the identity
  * it had when remembered: its device, inode, size and modification time. The fixture gives each
  * test a temporary folder. A test writes an archive there, records a content for it through
- * remember, then changes the file or the store and checks what lookup returns. save must write a
+ * remember, then changes the file or the store and checks what lookup returns. A change to the
+ * file is also checked to alter one figure of its identity and no other. save must write a
  * store that a new cache opened on the same path reads back. A store written by hand checks that
  * bad lines are skipped without losing the good ones.
  */
 #include "apps/archivesizes.h"
 #include "support/files.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vadok::test {
 namespace {
@@ -28,7 +33,23 @@
         // is fixed at 3; these tests check only the expanded figure and the packed size.
         cache.remember(archive, *fileIdentity(archive), ArchiveContent{3, expanded});
     }
+    // Names the figures in which two identities differ, so a test can tell what made lookup miss.
+    static std::vector<std::string> changed(const FileIdentity& before, const FileIdentity& after) {
+        std::vector<std::string> names;
+        if (before.device != after.device)
+            names.push_back("device");
+        if (before.inode != after.inode)
+            names.push_back("inode");
+        if (before.size != after.size)
+            names.push_back("size");
+        if (before.modifiedNs != after.modifiedNs)
+            names.push_back("modifiedNs");
+        return names;
+    }
     QTemporaryDir dir;
+    // A modification time to share between versions of an archive. It lies in the past, so a
+    // write made during the test never carries it by chance.
+    const QDateTime stamp = QDateTime::currentDateTime().addSecs(-60);
 };
 
 TEST_F(ArchiveSizeCacheTest, anUnchangedArchiveIsAnsweredFromTheCacheInThisRunAndTheNext) {
@@ -55,26 +76,56 @@
 TEST_F(ArchiveSizeCacheTest, aReplacedOrRewrittenArchiveIsReadAgain) {
     const QString archive = path("Tool.lzh");
     writeFile(archive, QByteArray(1000, 'x'));
+    setModified(archive, stamp);
+    const FileIdentity first = *fileIdentity(archive);
     ArchiveSizeCache cache(path("vadok.sizes"));
     remember(cache, archive, 5000);
     // A store replaces the archive by a rename: another inode, whatever the size.
     writeFile(path("new.lzh"), QByteArray(1000, 'y'));
-    // Remove and rename keep the path and the 1000-byte size but give a different inode, which
-    // alone must make the entry stale.
+    setModified(path("new.lzh"), stamp);
+    // Remove and rename keep the path, the 1000-byte size and the shared modification time but
+    // give a different inode, which alone must make the entry stale.
     ASSERT_TRUE(QFile::remove(archive));
     ASSERT_TRUE(QFile::rename(path("new.lzh"), archive));
+    const FileIdentity replaced = *fileIdentity(archive);
+    ASSERT_EQ(changed(first, replaced), std::vector<std::string>{"inode"});
     EXPECT_FALSE(cache.lookup(archive));
     remember(cache, archive, 6000);
     EXPECT_EQ(cache.lookup(archive)->expandedBytes, 6000u);
     // Written in place to the same size: the modification time tells.
     QFile same(archive);
     ASSERT_TRUE(same.open(QIODevice::ReadWrite));
-    same.write("z");
-    // One byte written in place keeps the size at 1000. The modification time is pushed 5 seconds
-    // ahead so it differs for certain, even where timestamps are coarse.
-    same.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+    ASSERT_EQ(same.write("z"), 1);
+    // One byte written in place keeps the size at 1000. It must leave QFile's buffer before the
+    // time is set, or close would write it afterwards and replace that time with its own.
+    ASSERT_TRUE(same.flush());
+    // 5 seconds past the remembered time differ for certain, even where timestamps are coarse.
+    ASSERT_TRUE(same.setFileTime(stamp.addSecs(5), QFileDevice::FileModificationTime));
     same.close();
+    ASSERT_EQ(changed(replaced, *fileIdentity(archive)), std::vector<std::string>{"modifiedNs"});
     EXPECT_FALSE(cache.lookup(archive));
+}
+
+TEST_F(ArchiveSizeCacheTest, anArchiveOfAnotherSizeIsReadAgainThoughItsTimeIsKept) {
+    const QString archive = path("Tool.lzh");
+    writeFile(archive, QByteArray(1000, 'x'));
+    setModified(archive, stamp);
+    const FileIdentity before = *fileIdentity(archive);
+    ArchiveSizeCache cache(path("vadok.sizes"));
+    remember(cache, archive, 5000);
+    ASSERT_TRUE(cache.lookup(archive));
+    // Appending in place keeps the inode, and the old time is put back: only the size tells.
+    QFile grown(archive);
+    ASSERT_TRUE(grown.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(grown.write("z"), 1);
+    grown.close();
+    setModified(archive, stamp);
+    ASSERT_EQ(changed(before, *fileIdentity(archive)), std::vector<std::string>{"size"});
+    EXPECT_FALSE(cache.lookup(archive));
+    remember(cache, archive, 7000);
+    ASSERT_TRUE(cache.lookup(archive));
+    EXPECT_EQ(cache.lookup(archive)->packedBytes, 1001u);
+    EXPECT_EQ(cache.lookup(archive)->expandedBytes, 7000u);
 }
 
 TEST_F(ArchiveSizeCacheTest, damagedLinesOfTheStoreAreIgnored) {
